When SaveCheck mends a loaded save, its closing warning gives only the total number of values. Someone reading the log learns that, say, 3 values were mended, but not whether progress, the board or the wallet lost data, and has to gather that from the other warnings. The closing warning should end with the records that had values mended, each by its type name with its own count, in the order they are checked. Records that needed no mending should not appear. The existing wording, the returned total and the silence for a sound save should stay.

SaveCheck::Run calls one check per record, and each check returns the number of values it mended. Run adds every result to a single int, mended, so the share of each record is lost as soon as it is added. By the time the warning is built, only the sum is left, and the text can say nothing more than how many values of the save were mended.

That matters because the records are not equally important to a player. One mended value in the tutorial record is a small thing, while several in the board or the wallet may explain a complaint about lost units or resources. The checks do log a warning for each mended value, naming the member, but the reader has to collect and count those entries. The wallet and the global upgrades also both go through EconomySlotCheck, so the name of the check alone does not tell those two records apart. The closing warning is the natural place for an overview, since Run is where all the counts meet.

I replace the running int with a small MendedTally in the unnamed namespace. Its Add takes the record type as a template argument and the count as a parameter. It adds the count to Total and, when the count is not zero, appends the record's TypeName and the count to a string called Records. Every record class that Run asks the storage for already declares TypeName as a constexpr string_view, and the storage registers records under that same name. Using it avoids a second set of names that could drift from the real ones.

I consider two other ways. One int per record would need six variables and a chain of conditions when the message is built, and a seventh record would have to be added in several places. A separate log entry per record would keep the closing text untouched, but it would add more lines to a log that already has one warning per value. Extending the one warning keeps the overview in a single entry. I also put the new part at its very end, in parentheses, so the wording up to "at the next save" stays as it is for anyone who searches for it.

Take a save where the progress check mends 1 value, the board check mends 2 and the other checks return 0. Under the present lines the message reads "3 values of the save could not be used and were mended; the mended save is written at the next save". Under the new lines the same sentence is followed by " (ProgressSlot: 1, MergeSlot: 2)". With a single mended value in the global upgrades, the message starts with "1 value", uses "was", and ends with "(GlobalUpgradesSlot: 1)".

The edge cases are simple. A check that returns 0 leaves both the total and the string alone, so a sound record is not listed. If every check returns 0, the total is 0, the condition mended > 0 fails and no summary is written, as today. Whenever the warning is written, at least one record has contributed, so the parentheses are not empty. A record the storage does not hold never reaches Add. The order of the names is the order of the checks, because each call appends to the end of the string.

The order of the work in Run must not move. The location is still read after the progress check has run, so the battle check keeps getting the mended location. The tally is filled from the same calls with the same arguments, and Run still returns the sum. The comment at the top of the file describes the summary, so it has to mention the counts per record as well. The string member also calls for the standard string header.

A test should mend values in two records, check that the warning ends with both names and counts in checking order, and check that the returned total equals their sum. A second case with only one damaged record should show that no other name and no stray comma appears. A sound save should still return 0 and write no summary. Any existing test that compares the complete warning text would need the new ending; I still have to check whether one does.

@@ -1,8 +1,9 @@
 /*
  * Passes each record found in the storage to its own check, together with the balance tables that
  * check needs, and adds up the values mended. The records are changed in place in the storage;
- * nothing is written to disk here. One summary warning follows when the total is above zero, and
- * the total goes back to the caller.
+ * nothing is written to disk here. One summary warning follows when the total is above zero; it
+ * gives the total and the count of each record that had values mended. The total goes back to the
+ * caller.
  */
 #include "app/SaveCheck.h"
 
@@ -27,6 +28,7 @@
 #include "tutorial/TutorialSlotCheck.h"
 
 #include <fmt/format.h>
+#include <string>
 
 namespace Game::App {
 namespace {
@@ -38,46 +40,69 @@
     return balance == nullptr ? nullptr : balance->Get<Table>();
 }
 
+// Adds up the mended values and notes for the summary which records they were in.
+struct MendedTally {
+    int Total = 0;
+    std::string Records; ///< "ProgressSlot: 1, MergeSlot: 2"; records without a mended value are left out.
+
+    template <class Record>
+    void Add(int mended) {
+        if (mended == 0) {
+            return;
+        }
+        Total += mended;
+        if (!Records.empty()) {
+            Records += ", ";
+        }
+        Records += fmt::format("{0}: {1}", Record::TypeName, mended);
+    }
+};
+
 } // namespace
 
 int SaveCheck::Run(Persistence::Storage& storage, const Balance::BalanceContainer* balance) {
-    int mended = 0;
+    MendedTally tally;
     // Stands in when there is no progress record, so the battle record is then checked as if at
     // location 1.
     int location = 1;
     if (auto* progress = storage.Get<Progress::ProgressSlot>()) {
-        mended += Progress::ProgressSlotCheck::Run(*progress, TableOf<Balance::BattleWavesInfo>(balance));
+        tally.Add<Progress::ProgressSlot>(
+            Progress::ProgressSlotCheck::Run(*progress, TableOf<Balance::BattleWavesInfo>(balance)));
         // Read after the progress check has run, so that the battle check below works with the
         // mended location and not the loaded one.
         location = progress->CurrentLocation;
     }
     if (auto* economy = storage.Get<Economy::EconomySlot>()) {
-        mended += Economy::EconomySlotCheck::Run(*economy);
+        tally.Add<Economy::EconomySlot>(Economy::EconomySlotCheck::Run(*economy));
     }
     if (auto* battle = storage.Get<Battle::BattleSlot>()) {
-        mended +=
+        tally.Add<Battle::BattleSlot>(
             Battle::BattleSlotCheck::Run(*battle, location, TableOf<Economy::UnitStatUpgradesInfo>(balance),
-                                         TableOf<Balance::BattleUnitsSpawnCountInfo>(balance));
+                                         TableOf<Balance::BattleUnitsSpawnCountInfo>(balance)));
     }
     if (auto* board = storage.Get<Merge::MergeSlot>()) {
-        mended += Merge::MergeSlotCheck::Run(*board, TableOf<Balance::BattleEntitiesInfo>(balance));
+        tally.Add<Merge::MergeSlot>(
+            Merge::MergeSlotCheck::Run(*board, TableOf<Balance::BattleEntitiesInfo>(balance)));
     }
     if (auto* tutorial = storage.Get<Tutorial::TutorialSlot>()) {
-        mended += Tutorial::TutorialSlotCheck::Run(*tutorial);
+        tally.Add<Tutorial::TutorialSlot>(Tutorial::TutorialSlotCheck::Run(*tutorial));
     }
     if (auto* upgrades = storage.Get<Economy::GlobalUpgradesSlot>()) {
         // The overload for the global upgrades, which unlike the one for the economy record takes
         // a table.
-        mended += Economy::EconomySlotCheck::Run(*upgrades, TableOf<Economy::Upgrades>(balance));
+        tally.Add<Economy::GlobalUpgradesSlot>(
+            Economy::EconomySlotCheck::Run(*upgrades, TableOf<Economy::Upgrades>(balance)));
     }
+    const int mended = tally.Total;
     // One mended value reads "1 value of the save could not be used and was mended", three read "3
     // values ... were mended".
     if (mended > 0) {
         Engine::PlatformLog::ClassMessage(
             Engine::LogType::Warning, ClassName,
             fmt::format("{0} {1} of the save could not be used and {2} mended; the mended save is written "
-                        "at the next save",
-                        mended, mended == 1 ? "value" : "values", mended == 1 ? "was" : "were"));
+                        "at the next save ({3})",
+                        mended, mended == 1 ? "value" : "values", mended == 1 ? "was" : "were",
+                        tally.Records));
     }
     return mended;
 }
